The position source type dialog offers no direct key for choosing a type, so keyboard users have to walk through the list. Let Alt plus a row's number, counted from one, select that row, and tell the user about the key combination in the row's tool tip.

The loop creates one row per position source type, sets its text from `toString` and adds it to `treeWidget_`. It attaches no key to the row and no hint either, so a user without a mouse has to move to the wanted row step by step. The enum has four real types in a fixed order, starting with `blendedPositionSourceGps` at 0, so a row number is a stable and short way to address one. Pressing Alt+3 has no handler in this loop today. With the new lines it selects row index 2, which is `blendedPositionSourceUsbl`, and Alt+1 selects the row for `blendedPositionSourceGps`.

I use Alt with a digit and not the bare digit, because an item view already uses typed characters for its own search. Writing the number into the row text would be easier to notice, but the text is converted back to a type on submit, and `fromString` compares the whole text exactly. The tests also read the names from the rows. The tool tip is therefore the right place for the hint, and the row text stays as it is. The hint uses the native spelling of the keys, so it matches the platform.

The shortcut only selects and does not submit, so a wrong digit can be corrected before anything is emitted. `setCurrentItem` moves the current row together with the selection, so the arrow keys continue from there. I also move the focus to the list. Otherwise a focused Cancel button would probably take the next Enter. OK should become enabled through the existing selection handling, since the dialog enables it while one row is selected. The shortcuts belong to the dialog and have the default window context, so they do not fire while another window is active.

One digit covers nine rows, which is ample for four types. A test should send Alt+3 to the shown, active dialog and check that the third row is the single selected one, that OK is enabled and that `sourceTypeSelected` has not been emitted. A following Alt+1 should leave just the first row selected. It should also check that the row texts still equal the `toString` names.

@@ -2,13 +2,16 @@
  * Lets the user pick a position source type from a one-column list built from every type in enum
  * order. OK is enabled only while exactly one row is selected. Pressing OK or double-clicking a
  * row converts the row text back to a type and emits sourceTypeSelected before accepting. Cancel
- * hides the dialog.
+ * hides the dialog. Alt plus a row's number, counted from one, selects that row without submitting
+ * it.
  */
 #include <vorn-gui-blended1/positionSourceTypeDialog.h>
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,17 @@
         auto* item = new QTreeWidgetItem(0);
         item->setText(0, vorn_common_qt::toString(blendedPositionSourceType_t(t)));
         treeWidget_->addTopLevelItem(item);
+        // Alt is part of the keys so that plain digits stay free for the list's own search. The tool
+        // tip names the keys, because the row text must stay exactly what fromString expects.
+        const int row = treeWidget_->indexOfTopLevelItem(item);
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(row + 1));
+        item->setToolTip(0, tr("Press %1 to select this type").arg(keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            treeWidget_->setCurrentItem(treeWidget_->topLevelItem(row));
+            // Keeps a focused Cancel button from taking the next Enter.
+            treeWidget_->setFocus();
+        });
     }
     // Nothing is selected yet, so OK starts disabled.
     checkSelection();
